The derived-form tests mostly build one dictionary with every form turned on and check that the words come out. They do not show which setting gives a form, or that the form goes away when its setting is zero. The spelling habits are likewise tested only all together, and a comment says that an already doubled consonant stays as it is without any check for it. Please make these tests tie each tested form and habit to its own setting, and cover more of the sound rules for -i, -aa and dropped vowels, so that a mixed-up setting or rule is caught.

The small-dictionary test turns on the -i forms, the -aa plural, the dropped vowel, the names and two spelling habits, builds once, and compares words. That proves the forms can appear together. It does not prove that `nisbaShare` is what gives "hejazi", or that `namePrior` is what gives "naser". If two settings were swapped inside the builder, or one were ignored in favour of a constant, this single build could still pass.

The settings themselves promise more than that. A share of zero means no -i forms, no spoken plurals and, for `namePrior`, no names. The person who tunes the dictionary relies on that when comparing builds. So I want a test that first builds with everything on, then zeroes one setting at a time and looks for the form that should be gone.

The check for absence needs care. `conversion` returns the dictionary's line or else the result of the character rules, so a word can still come out of `conversion` when its line is missing. For a form that should be gone I therefore ask whether any entry has that Latin form together with that Persian word. For the build with everything on I keep using `conversion`, because that is what a user gets.

The choice of example matters for the same reason. The present test uses "ketabaa" for the plural, but the plain rules may well spell کتابا by themselves, so the absence of a line would say little. I take "hejazaa" for حجازا instead. The rules probably do not choose ح for an h, so this word most likely has to come from a dictionary line.

Take "hejazi" as an example. Today the only build has `nisbaShare` at 1 and the test expects حجازی, which says nothing about the cause. With the new test the first build still expects حجازی. The second build has `nisbaShare` at 0 and must hold no entry pairing "hejazi" with حجازی. That word is in none of the fixture's lists, so only the -i form can supply it.

"nazre" is the more interesting example. The fixture counts نظر 800 times and نذر 20 times, and with `elisionShare` at .1 the dropped vowel gives نظر. With `elisionShare` at 0 the pair "nazre" and نظر must disappear. Probably نذر with an ezafe then takes the line, but I do not assert that, since the point is only that نظر no longer claims the spelling.

I also considered checking that every other form survives when one setting is zero. That would be wrong, because the forms depend on each other: "nazre" is a dropped vowel before the ezafe, so zeroing `ezafeShare` removes it as well, and "nasser" needs the name ناصر. Checking that "nazar" and "faghat" keep their words is enough to show that the build as a whole is intact.

Building several times in one test affects the fixture. At present `build` fills the lexicon and writes the espeak cache file each time it is called. I would rather not depend on how the temporary folder handles writing the same name twice, so the lexicon becomes a member and both are prepared once in `SetUp`. `build` then only makes the pronouncer and the dictionary. Zeroing a setting can only shrink the set of words needed, so the cache should still suffice and the "false" command should never have to answer.

The settings move into one function of the fixture, so that both tests start from the same values. The values themselves stay as they are. `ezafeShare` keeps its default of 0.1, which is enough for "ketabe" to give کتاب.

The fixture's `conversion` does a binary search by Latin form, so it silently assumes that the entries are sorted and that no Latin form occurs twice. If that broke, the search could miss a line and fall back to the rules, which would be confusing to diagnose. A short test that each Latin form is strictly less than the next one states this assumption directly.

For the spelling habits, the present loop compares no habits with all seven at once. I give each row a pointer to the member that its spelling rests on, and repeat the check with that habit alone. For "faqat" with only `gForQ` at .05, "fagat" must have some weight and "faghat" must have more. Since a habit's share is taken from the usual spelling, "faghat" must also weigh less than it does without habits.

A doubled s has two separate shares, one between vowels and one elsewhere, and these are easy to confuse. With only `doubledSBetweenVowels` set, "mohsen" must not give "mohssen". With only `doubledS` set, "nAser" must not give "nasser". The general `doubledConsonant` must give neither. The comment about a consonant that is already double also gets its check: "mohammad" may be typed with one or two m's in the middle, but not with three or four.

The tables for the endings have similar gaps. The -i and -aa table has a silent heh and a sounded ain, but no sounded heh and no و pronounced as v, both of which are consonants: راه should give راهی and راها, and گاو should give گاوی and گاوا. I also pin the documented share of 1 for both forms and the base of the plural, since the caller multiplies by them. For dropped vowels I add e and o as short vowels, i and u as long ones, an ending that is itself a long vowel, and a base that ends in a vowel.

All of this follows the documented contracts of the functions and settings, and nothing outside the tests has to change. No present check is removed or loosened. I avoid exact weights for spellings, because they depend on the shares of each letter, which are a matter of tuning. Comparisons and zero weights pin the rules without freezing that tuning.

@@ -28,6 +28,8 @@
         {u"رفیع", "rafi?", u"رفیعی", "rafi?i", u"رفیعا"},        // a sounded ain is a consonant
         {u"طباطبا", "tabAtabA", u"طباطبایی", "tabAtabAyi", u""}, // after a long vowel letter
         {u"جو", "Ju", u"جویی", "Juyi", u""},
+        {u"راه", "rAh", u"راهی", "rAhi", u"راها"}, // a sounded heh is a consonant
+        {u"گاو", "gAv", u"گاوی", "gAvi", u"گاوا"}, // and so is a vav said as v
         {u"خانه", "xAne", u"خانهای", "xAnei", u""}, // a silent heh takes ای
         {u"عالی", "Ali", u"", "", u""},             // a final i takes none
         {u"ت", "te", u"", "", u""},                 // nor does a lone letter
@@ -40,12 +42,15 @@
             EXPECT_EQ(encodeUtf8(nisba->first), encodeUtf8(c.nisba));
             EXPECT_EQ(nisba->second.phonemes, c.nisbaPhonemes);
             EXPECT_EQ(nisba->second.base, c.base);
+            EXPECT_EQ(nisba->second.share, 1.);
         }
         const auto plural = spokenPluralForm(c.base, c.phonemes);
         ASSERT_EQ(plural.has_value(), !c.plural.empty());
         if (plural) {
             EXPECT_EQ(encodeUtf8(plural->first), encodeUtf8(c.plural));
             EXPECT_EQ(plural->second.phonemes, c.phonemes + "A");
+            EXPECT_EQ(plural->second.base, c.base);
+            EXPECT_EQ(plural->second.share, 1.);
         }
     }
 }
@@ -62,6 +67,10 @@
         {"ketAb", "e", ""},      {"nazar", "hA", ""},
         {"sa?ar", "e", ""}, // long; consonant ending; glottal
         {"ab", "e", ""},         {"nazar", "", ""},
+        {"hAfez", "am", "hAfzam"}, {"nAxon", "et", "nAxnet"}, // e and o are short too
+        {"nazar", "i", "nazri"}, // an ending may begin with a long vowel
+        {"hakim", "e", ""},      {"sabur", "e", ""}, // i and u are long
+        {"xAne", "am", ""}, // no last consonant
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base + "+" + c.ending);
@@ -88,12 +97,17 @@
         std::string phonemes;
         std::string usual;
         std::string habit;
-    };
-    const Tcase cases[] = {
-        {"nAser", "naser", "nasser"},   {"mohsen", "mohsen", "mohssen"},
-        {"hasan", "hasan", "hassan"},   {"faqat", "faghat", "fagat"},
-        {"ZAle", "zhale", "jale"},      {"sa?id", "said", "saeid"},
-        {"rezAyi", "rezayi", "rezaei"}, {"kamar", "kamar", "kammar"},
+        double TspellingHabits::*share; // of the habit that gives it
+    };
+    const Tcase cases[] = {
+        {"nAser", "naser", "nasser", &TspellingHabits::doubledSBetweenVowels},
+        {"mohsen", "mohsen", "mohssen", &TspellingHabits::doubledS},
+        {"hasan", "hasan", "hassan", &TspellingHabits::doubledSBetweenVowels},
+        {"faqat", "faghat", "fagat", &TspellingHabits::gForQ},
+        {"ZAle", "zhale", "jale", &TspellingHabits::jForZh},
+        {"sa?id", "said", "saeid", &TspellingHabits::eForGlottalBeforeI},
+        {"rezAyi", "rezayi", "rezaei", &TspellingHabits::eForYBeforeI},
+        {"kamar", "kamar", "kammar", &TspellingHabits::doubledConsonant},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phonemes);
@@ -102,11 +116,36 @@
         const auto spellings = latinSpellingsOfPhonemes(c.phonemes, habits);
         EXPECT_GT(weightOf(spellings, c.habit), 0.);
         EXPECT_GT(weightOf(spellings, c.usual), weightOf(spellings, c.habit));
+        // Its own habit alone gives it, at the cost of the usual spelling.
+        TspellingHabits alone;
+        alone.*c.share = habits.*c.share;
+        const auto own = latinSpellingsOfPhonemes(c.phonemes, alone);
+        EXPECT_GT(weightOf(own, c.habit), 0.);
+        EXPECT_GT(weightOf(own, c.usual), weightOf(own, c.habit));
+        EXPECT_LT(weightOf(own, c.usual), weightOf(plain, c.usual));
     }
     // The first and last consonants, and one already double, stay as they are.
     const auto edges = latinSpellingsOfPhonemes("sabz", habits);
     EXPECT_EQ(weightOf(edges, "ssabz"), 0.);
     EXPECT_EQ(weightOf(edges, "sabzz"), 0.);
+    const auto doubled = latinSpellingsOfPhonemes("mohammad", habits);
+    EXPECT_GT(weightOf(doubled, "mohammad"), 0.);
+    EXPECT_GT(weightOf(doubled, "mohamad"), 0.);
+    EXPECT_EQ(weightOf(doubled, "mohammmad"), 0.);
+    EXPECT_EQ(weightOf(doubled, "mohammmmad"), 0.);
+}
+
+TEST(SpellingHabits, DoubleAnSOnlyByTheShareOfItsPlace) {
+    TspellingHabits betweenVowels;
+    betweenVowels.doubledSBetweenVowels = .3;
+    EXPECT_EQ(weightOf(latinSpellingsOfPhonemes("mohsen", betweenVowels), "mohssen"), 0.);
+    TspellingHabits elsewhere;
+    elsewhere.doubledS = .1;
+    EXPECT_EQ(weightOf(latinSpellingsOfPhonemes("nAser", elsewhere), "nasser"), 0.);
+    TspellingHabits otherConsonants;
+    otherConsonants.doubledConsonant = .01;
+    EXPECT_EQ(weightOf(latinSpellingsOfPhonemes("mohsen", otherConsonants), "mohssen"), 0.);
+    EXPECT_EQ(weightOf(latinSpellingsOfPhonemes("nAser", otherConsonants), "nasser"), 0.);
 }
 
 TEST(NameLists, ReadsTheQuotedStringsOfTheNamedArrays) {
@@ -138,6 +177,7 @@
 class SmallDictionary : public ::testing::Test {
 protected:
     testing::TtemporaryFolder folder;
+    Tlexicon lexicon;
     TbuiltDictionary dictionary;
 
     std::u16string conversion(std::string_view latin) const {
@@ -148,8 +188,28 @@
                                                                     : ruleConversion(latin);
     }
 
-    void build(const TbuilderSettings& settings) {
-        Tlexicon lexicon;
+    // Whether the dictionary itself, not the rules, gives the word.
+    bool hasLine(std::string_view latin, std::u16string_view persian) const {
+        return std::any_of(dictionary.entries.begin(), dictionary.entries.end(),
+                           [&](const TdictionaryEntry& entry) {
+                               return entry.latin == latin && entry.persian == persian;
+                           });
+    }
+
+    // Settings that give every form under test.
+    static TbuilderSettings formSettings() {
+        TbuilderSettings settings;
+        settings.cliticBaseMinimumCount = 1e9; // only the forms under test
+        settings.nisbaShare = 1;
+        settings.spokenPluralShare = .1;
+        settings.elisionShare = .1;
+        settings.namePrior = 1e-6;
+        settings.habits.doubledSBetweenVowels = .3;
+        settings.habits.gForQ = .05;
+        return settings;
+    }
+
+    void SetUp() override {
         lexicon.spokenCounts = {{u"و", 5000},   {u"ت", 900},     {u"نظر", 800}, {u"نذر", 20},
                                 {u"کتاب", 700}, {u"تهران", 300}, {u"فقط", 600}};
         lexicon.writtenCounts = {{u"حجاز", 1e6}, {u"کتاب", 1e7}, {u"تهرانی", 10}};
@@ -159,6 +219,9 @@
         folder.write("espeak.tsv", "و\tva\nت\ttˈeː\nنظر\tnˈazar\nنذر\tnˈazr\nکتاب\tketˈɑb\n"
                                    "تهران\ttehrˈɑn\nفقط\tfˈaqat\nحجاز\thˈedʒɑz\n"
                                    "تهرانی\ttehrˈɑni\nناصر\tnˈɑser\n");
+    }
+
+    void build(const TbuilderSettings& settings) {
         // Every word is in the cache: a call of espeak-ng would fail.
         TespeakPronouncer pronouncer("false", folder.path() / "espeak.tsv");
         dictionary = buildDictionary(lexicon, pronouncer, settings);
@@ -166,15 +229,7 @@
 };
 
 TEST_F(SmallDictionary, GivesTheNewFormsTheirWords) {
-    TbuilderSettings settings;
-    settings.cliticBaseMinimumCount = 1e9; // only the forms under test
-    settings.nisbaShare = 1;
-    settings.spokenPluralShare = .1;
-    settings.elisionShare = .1;
-    settings.namePrior = 1e-6;
-    settings.habits.doubledSBetweenVowels = .3;
-    settings.habits.gForQ = .05;
-    build(settings);
+    build(formSettings());
     struct Tcase {
         std::string latin;
         std::u16string farsi;
@@ -197,5 +252,47 @@
     EXPECT_NE(conversion("vaye"), u"و");
 }
 
+TEST_F(SmallDictionary, LosesAFormWhenItsSettingIsZero) {
+    struct Tcase {
+        std::string latin;
+        std::u16string persian;
+        void (*turnOff)(TbuilderSettings&);
+    };
+    const Tcase cases[] = {
+        {"hejazi", u"حجازی", [](TbuilderSettings& s) { s.nisbaShare = 0; }},
+        {"hejazaa", u"حجازا", [](TbuilderSettings& s) { s.spokenPluralShare = 0; }},
+        {"nazre", u"نظر", [](TbuilderSettings& s) { s.elisionShare = 0; }},
+        {"ketabe", u"کتاب", [](TbuilderSettings& s) { s.ezafeShare = 0; }},
+        {"naser", u"ناصر", [](TbuilderSettings& s) { s.namePrior = 0; }},
+        {"nasser", u"ناصر", [](TbuilderSettings& s) { s.habits.doubledSBetweenVowels = 0; }},
+        {"fagat", u"فقط", [](TbuilderSettings& s) { s.habits.gForQ = 0; }},
+    };
+    build(formSettings());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latin);
+        EXPECT_EQ(encodeUtf8(conversion(c.latin)), encodeUtf8(c.persian));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latin + " turned off");
+        auto settings = formSettings();
+        c.turnOff(settings);
+        build(settings);
+        EXPECT_FALSE(hasLine(c.latin, c.persian));
+        // The usual spellings of counted words need none of these settings.
+        EXPECT_EQ(encodeUtf8(conversion("nazar")), "نظر");
+        EXPECT_EQ(encodeUtf8(conversion("faghat")), "فقط");
+    }
+}
+
+TEST_F(SmallDictionary, HoldsOneLineForALatinFormInOrder) {
+    build(formSettings());
+    const auto& entries = dictionary.entries;
+    ASSERT_FALSE(entries.empty());
+    const auto misplaced = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const auto& entry, const auto& next) { return !(entry.latin < next.latin); });
+    EXPECT_TRUE(misplaced == entries.end()) << misplaced->latin;
+}
+
 } // namespace
 } // namespace tolvirak::dictionary
